Most popgen tests trust the tables they read. Only the shape test checks row counts, row lengths and parent numbers. The allele and share tests index columns unchecked, so a short row reads past its end or passes an id off as an allele. The SNP test accepts rows that are too long and looks only at the first allele of a pair.

The allele, share, SNP and radius-zero tests should stop with a clear failure when the tables lack the requested shape, and the SNP test should cover both alleles. No existing check may be lost.

The allele, share and SNP tests all follow the same pattern. They run popgen with a literal option string, parse parents.PAR and sons.PRO, and then walk the rows. Only WritesTheRequestedShape compares what comes back with what was asked for: the number of rows, the length of each row, and the id in the last column of each parent row. The other tests assume that those facts also hold for their own options.

That assumption matters because of how the rows are read. The allele test takes table.rows[i][2 * k] and table.rows[i][2 * k + 1] for k up to 19, and operator[] on a vector does no bounds check. If popgen wrote a short offspring row under these options, the test would have undefined behaviour instead of a failed expectation. A crash in a test binary says far less than a message with a row number.

An offspring row with 39 values shows the first case. At locus 19 the test reads index 39, while the last valid index is 38, so the value of b is whatever lies behind the vector. With a length check up front, the same row stops the test with 39 against 40 and the text "son row" followed by its index.

A parent row is worse, because it can pass quietly. Suppose the row of mother 7 loses one allele and holds 40 values instead of 41. Index 39 is then the id, 7, which is positive. The condition a > 0 || a == -99, applied likewise to b, accepts it as an allele size. The repeat ladder check further down may or may not notice the odd size. Under the new check the row fails at once as parent row 6, with 40 against 41.

Missing rows are a separate gap. The allele test loops up to table.rows.size(), so a table with too few rows simply gives it less to look at. The share test compares the size of the pedigree with the number of offspring rows, but both could be short by the same amount and still agree. Comparing against the requested numbers closes that gap.

The SNP test has its own weaknesses. It asks for at least 600 columns, so an offspring row of 601 values passes. It also inserts only row[k] with even k into seen, so the second allele of a pair is only compared with -99. A pair 1 3 passes today: seen receives 1, and both alleles are typed. Once both alleles go into the set, seen becomes -99, 1, 2, 3 and the final comparison fails. The name of the test already promises alleles one and two for the whole panel, so I regard this as what it was meant to say.

I could copy the size assertions into each test, but that would give several copies of the rule for mother and father numbers, and they would drift apart. Another way is to replace operator[] with at(), which turns a short row into an exception. That still misses the parent row whose id is read as an allele, and it misses absent rows altogether. One shared reader that knows the requested shape covers all of these cases.

So I introduce a small Shape with the four numbers and a function, shapeOptions, that turns it into the popgen options. The numbers passed to popgen and the numbers used for checking then come from the same object and can not disagree. The shape test already builds exactly this string by hand, in the order mothers, fathers, offspring, loci, and it searches for that string in the comment line. I keep that order, so its expectation on the comment is the same as before.

The reader, readPopulation, parses both tables and applies the checks that now sit at the end of WritesTheRequestedShape. Those assertions move rather than disappear, and the shape test calls the same function. Two of them become stricter in kind: the offspring row length and the parent id change from EXPECT_EQ to ASSERT_EQ, because a caller that goes on to index the rows must not continue after a mismatch. The cost is that a faulty table reports its first bad row and not all of them, which is enough to find the fault.

A googletest ASSERT macro returns only from the function that contains it, and that function has to return void. The reader therefore fills a Population through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on after a failed check and index the bad rows anyway. I state this in the comment above the function, since it is the one thing a new caller can get wrong.

I deliberately leave the comment lines out of the reader. The demand for exactly one comment line stays in WritesTheRequestedShape, where the command text is examined as well. The SNP test does read comments[0], however, and today it does so without knowing that there is one. It gets its own ASSERT_FALSE on an empty comment list, which guards that access without claiming more about the SNP tables than the test needs.

The order of options in the SNP run deserves some care. The test passes --snp before --loci 300 today, and 300 loci are probably refused without --snp. I have not confirmed that popgen judges the number of loci only after reading every option, so I keep --snp in front of the generated options. The search for " --snp" in the comment should still match, because the option follows the word popgen and a space.

The radius-zero test does not index the tables itself, but it hands them to parentsphere. If they were malformed, the failure would look like a fault of that program, so checking the shape before the run puts the blame in the right place. The loop there also visits only the offspring that the pedigree mentions, so an omitted offspring would never be tested. I add the comparison of truth.size() with the number of offspring rows, which the share test already makes for its own runs.

What these tests then pin down is that the 20-locus tables with 100 mothers and 100 fathers, the 50 by 60 tables with 4000 offspring, the SNP tables with 300 loci and the 40 by 40 tables all have the requested rows and columns before anything else is concluded from them. The seeds and rates remain as they are, so the bounds on shares and allele counts need no adjustment. I expect a correct popgen to pass, because the rules are the ones the shape test already applies. The SNP tables are the one place where the exact column count and the second allele are newly asserted, so those are the results to look at first when the suite runs.

@@ -149,6 +149,48 @@
 // True when both alleles are untyped (-99) or both are typed.
 bool sameLocusCall(long long a, long long b) { return (a == -99) == (b == -99); }
 
+// The numbers of mothers, fathers, offspring and loci asked of popgen.
+struct Shape {
+  int mothers, fathers, offspring, loci;
+};
+
+// The options that ask popgen for `shape`.
+std::string shapeOptions(const Shape& shape) {
+  return "--mothers " + std::to_string(shape.mothers) + " --fathers " +
+         std::to_string(shape.fathers) + " --offspring " + std::to_string(shape.offspring) +
+         " --loci " + std::to_string(shape.loci);
+}
+
+// Both tables of one popgen run.
+struct Population {
+  Table parents;
+  Table sons;
+};
+
+// Reads both tables from `folder` and checks that they have the shape asked for, so that a test
+// can index every row up to its last locus. A wrong shape is a fatal failure that ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void readPopulation(const ScratchFolder& folder, const Shape& shape, Population* population) {
+  population->parents = parse(readFile(folder.file("parents.PAR")));
+  population->sons = parse(readFile(folder.file("sons.PRO")));
+  const std::vector<std::vector<long long>>& parents = population->parents.rows;
+  const std::vector<std::vector<long long>>& sons = population->sons.rows;
+  ASSERT_EQ(parents.size(), static_cast<size_t>(shape.mothers + shape.fathers));
+  ASSERT_EQ(sons.size(), static_cast<size_t>(shape.offspring));
+  for (size_t i = 0; i < parents.size(); ++i) {
+    // Two alleles per locus plus the id in the last column. With 30 mothers, row 29 is mother 30
+    // and row 30 is father 2000.
+    ASSERT_EQ(parents[i].size(), static_cast<size_t>(2 * shape.loci + 1)) << "parent row " << i;
+    // Mothers 1, 2, ... first, then fathers 2000, 2001, ...
+    const long long row = static_cast<long long>(i);
+    const long long expected = row < shape.mothers ? row + 1 : 2000 + row - shape.mothers;
+    ASSERT_EQ(parents[i].back(), expected) << "parent row " << i;
+  }
+  for (size_t i = 0; i < sons.size(); ++i) {
+    ASSERT_EQ(sons[i].size(), static_cast<size_t>(2 * shape.loci)) << "son row " << i;
+  }
+}
+
 // Two runs with seed 7 must give byte-identical files, and seed 8 must give different genotype
 // rows.
 TEST(Popgen, SameSeedGivesTheSameFilesAndAnotherSeedOthers) {
@@ -173,25 +215,19 @@
 }
 
 TEST(Popgen, WritesTheRequestedShape) {
-  struct Row {
-    int mothers, fathers, offspring, loci;
-  };
   // Covers the smallest shape, the 1999-mother maximum, and more than 2000 fathers, so father ids
   // run well past the mother range.
-  const Row rows[] = {{1, 1, 1, 1}, {30, 30, 80, 10}, {1999, 3, 5, 2}, {4, 2100, 7, 24}};
-  for (const Row& r : rows) {
-    const std::string args = "--mothers " + std::to_string(r.mothers) + " --fathers " +
-                             std::to_string(r.fathers) + " --offspring " +
-                             std::to_string(r.offspring) + " --loci " + std::to_string(r.loci) +
-                             " --seed 11";
+  const Shape shapes[] = {{1, 1, 1, 1}, {30, 30, 80, 10}, {1999, 3, 5, 2}, {4, 2100, 7, 24}};
+  for (const Shape& shape : shapes) {
+    const std::string args = shapeOptions(shape) + " --seed 11";
     SCOPED_TRACE(args);
     ScratchFolder folder;
     ASSERT_EQ(runPopgen(folder, args).status, 0);
-    const Table parents = parse(readFile(folder.file("parents.PAR")));
-    const Table sons = parse(readFile(folder.file("sons.PRO")));
+    Population population;
+    ASSERT_NO_FATAL_FAILURE(readPopulation(folder, shape, &population));
 
     // One comment line at the top of each, naming the command that remakes it.
-    for (const Table* table : {&parents, &sons}) {
+    for (const Table* table : {&population.parents, &population.sons}) {
       ASSERT_EQ(table->comments.size(), 1u);
       // The comment must hold the arguments exactly as passed, in this order, so the command can
       // be rerun as it stands.
@@ -201,22 +237,6 @@
     // rfind from position 0 tests that the file starts with this header.
     EXPECT_EQ(readFile(folder.file("parents.PAR")).rfind("# Candidate parents", 0), 0u);
     EXPECT_EQ(readFile(folder.file("sons.PRO")).rfind("# Offspring", 0), 0u);
-
-    ASSERT_EQ(parents.rows.size(), static_cast<size_t>(r.mothers + r.fathers));
-    ASSERT_EQ(sons.rows.size(), static_cast<size_t>(r.offspring));
-    for (size_t i = 0; i < parents.rows.size(); ++i) {
-      // Two alleles per locus plus the id in the last column. With 30 mothers, row 29 is mother 30
-      // and row 30 is father 2000.
-      ASSERT_EQ(parents.rows[i].size(), static_cast<size_t>(2 * r.loci + 1)) << "parent row " << i;
-      // Mothers 1, 2, ... first, then fathers 2000, 2001, ...
-      const long long expected = static_cast<long long>(i) < r.mothers
-                                     ? static_cast<long long>(i) + 1
-                                     : 2000 + static_cast<long long>(i) - r.mothers;
-      EXPECT_EQ(parents.rows[i].back(), expected) << "parent row " << i;
-    }
-    for (size_t i = 0; i < sons.rows.size(); ++i) {
-      EXPECT_EQ(sons.rows[i].size(), static_cast<size_t>(2 * r.loci)) << "son row " << i;
-    }
   }
 }
 
@@ -227,17 +247,17 @@
   for (const std::string rates : {"", " --error 0", " --poor 0.1"}) {
     SCOPED_TRACE("rates:" + rates);
     ScratchFolder folder;
-    ASSERT_EQ(runPopgen(folder, "--mothers 100 --fathers 100 --offspring 2000 --loci 20 --seed 5" +
-                                    rates)
-                  .status,
-              0);
+    const Shape shape = {100, 100, 2000, loci};
+    ASSERT_EQ(runPopgen(folder, shapeOptions(shape) + " --seed 5" + rates).status, 0);
+    Population population;
+    ASSERT_NO_FATAL_FAILURE(readPopulation(folder, shape, &population));
     std::vector<std::set<long long>> sizes(loci);
-    for (const char* name : {"parents.PAR", "sons.PRO"}) {
-      const Table table = parse(readFile(folder.file(name)));
-      for (size_t i = 0; i < table.rows.size(); ++i) {
+    for (const Table* table : {&population.parents, &population.sons}) {
+      const std::string name = table == &population.parents ? "parents.PAR" : "sons.PRO";
+      for (size_t i = 0; i < table->rows.size(); ++i) {
         for (int k = 0; k < loci; ++k) {
-          const long long a = table.rows[i][2 * k];
-          const long long b = table.rows[i][2 * k + 1];
+          const long long a = table->rows[i][2 * k];
+          const long long b = table->rows[i][2 * k + 1];
           // An allele is either a positive size or the untyped marker -99, never 0. parse turns
           // any non-number into 0, so this also rejects non-numbers.
           ASSERT_TRUE((a > 0 || a == -99) && (b > 0 || b == -99))
@@ -301,12 +321,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE("rates:" + r.rates);
     ScratchFolder folder;
-    ASSERT_EQ(runPopgen(folder, "--mothers 50 --fathers 60 --offspring 4000 --loci 20 --seed 9 "
-                                "--truth" + r.rates)
-                  .status,
-              0);
-    const Table parents = parse(readFile(folder.file("parents.PAR")));
-    const Table sons = parse(readFile(folder.file("sons.PRO")));
+    const Shape shape = {50, 60, 4000, loci};
+    ASSERT_EQ(runPopgen(folder, shapeOptions(shape) + " --seed 9 --truth" + r.rates).status, 0);
+    Population population;
+    ASSERT_NO_FATAL_FAILURE(readPopulation(folder, shape, &population));
+    const Table& parents = population.parents;
+    const Table& sons = population.sons;
     const auto truth = parsePedigree(readFile(folder.file("pedigree.txt")));
     // The pedigree has one line per offspring.
     ASSERT_EQ(truth.size(), sons.rows.size());
@@ -368,11 +388,12 @@
 TEST(Popgen, TheProgramFindsEveryTruePairAtRadiusZeroWhenNothingIsMistyped) {
   // With nothing untyped or mistyped, every true trio follows Mendel's rule at every locus.
   ScratchFolder folder;
-  ASSERT_EQ(runPopgen(folder,
-                      "--mothers 40 --fathers 40 --offspring 300 --loci 12 --seed 3 --missing 0 "
-                      "--error 0 --truth")
-                .status,
-            0);
+  const Shape shape = {40, 40, 300, 12};
+  const std::string options = shapeOptions(shape) + " --seed 3 --missing 0 --error 0 --truth";
+  ASSERT_EQ(runPopgen(folder, options).status, 0);
+  // Checked before the run, so that malformed tables are not blamed on the program.
+  Population population;
+  ASSERT_NO_FATAL_FAILURE(readPopulation(folder, shape, &population));
   // The "0" answer supplies the radius 0 that the test name asks for.
   const RunResult run = runParentsphere({{"parents.PAR", readFile(folder.file("parents.PAR"))},
                                          {"sons.PRO", readFile(folder.file("sons.PRO"))}},
@@ -381,6 +402,8 @@
   ASSERT_EQ(run.files.count("Fam.out"), 1u);
   const auto families = parseFamilies(run.files.at("Fam.out"));
   const auto truth = parsePedigree(readFile(folder.file("pedigree.txt")));
+  // An offspring missing from the pedigree would be skipped by the loop below.
+  ASSERT_EQ(truth.size(), population.sons.rows.size());
   int related = 0;
   int unrelated = 0;
   int unrelatedWithFamily = 0;
@@ -405,20 +428,24 @@
   EXPECT_LE(unrelatedWithFamily, unrelated / 10);
 }
 
-// Three hundred SNP loci give 600 allele columns. Only the first allele of each pair is collected,
-// and those must be exactly 1, 2 and -99.
+// Three hundred SNP loci give 600 allele columns. Both alleles of each pair are collected, and
+// those must be exactly 1, 2 and -99.
 TEST(Popgen, SnpPanelsHoldAllelesOneAndTwoOrUntypedPairs) {
   ScratchFolder folder;
-  ASSERT_EQ(runPopgen(folder, "--snp --loci 300 --mothers 5 --fathers 5 --offspring 40").status, 0);
+  const Shape shape = {5, 5, 40, 300};
+  ASSERT_EQ(runPopgen(folder, "--snp " + shapeOptions(shape)).status, 0);
+  Population population;
+  ASSERT_NO_FATAL_FAILURE(readPopulation(folder, shape, &population));
   std::set<long long> seen;
-  for (const char* name : {"parents.PAR", "sons.PRO"}) {
-    const Table table = parse(readFile(folder.file(name)));
-    EXPECT_NE(table.comments[0].find(" --snp"), std::string::npos) << table.comments[0];
-    for (const std::vector<long long>& row : table.rows) {
-      ASSERT_GE(row.size(), 600u);
-      for (size_t k = 0; k < 600; k += 2) {
-        seen.insert(row[k]);
-        EXPECT_EQ(row[k] == -99, row[k + 1] == -99) << name;
+  for (const Table* table : {&population.parents, &population.sons}) {
+    const std::string name = table == &population.parents ? "parents.PAR" : "sons.PRO";
+    ASSERT_FALSE(table->comments.empty()) << name;
+    EXPECT_NE(table->comments[0].find(" --snp"), std::string::npos) << table->comments[0];
+    for (const std::vector<long long>& row : table->rows) {
+      for (int k = 0; k < shape.loci; ++k) {
+        seen.insert(row[2 * k]);
+        seen.insert(row[2 * k + 1]);
+        EXPECT_EQ(row[2 * k] == -99, row[2 * k + 1] == -99) << name;
       }
     }
   }
